The export reader promises that cancelling during a pass ends it as a user cancel, but its tests never exercise this. Cover a cancel part-way through reading, for the whole track and for a time window, so a stopped export cannot start passing for an unreadable source.

The test beside the place I am changing, RefusesBadInputWithReadErrors, pins 读取失败 for a file that is missing. Cancelling is a separate outcome in the reader's contract: its constructor takes a CancelToken, and 逐帧读取 is documented to end with 用户取消 when that token fires. The same function also raises 读取失败 when it delivers fewer frames than expected. A cancelled pass is short as well, so the two outcomes can be confused if the frame count is checked before the token. The user would then be told that the source cannot be read after simply pressing stop.

I cancel from inside the frame handler, on its third call. A second thread with a timer would be closer to a real user, but the outcome would then depend on how fast the clip decodes. CancelToken::cancel runs its callbacks on the calling thread, so cancelling in the handler gives a fixed moment and needs no waiting. The token has to come from CancelToken::create, because cancel() on a default-constructed token does nothing and the pass would then run to its end.

I run the case without a window and with 视频时间范围(0, 0.5), because the expected frame count comes from a different source in each: the track's sample count or the window's sampleCount. The clip has 30 frames at 30 per second, so the window holds the 15 frames from 0 to 14/30 s. In both rounds the third frame is well before the end. The present lines have no check for either input; the new ones expect 用户取消 for both, and they fail on 读取失败 or on a normal return.

The test also bounds how far the pass may go on. VideoReader promises that next() returns nullopt within one frame of a cancel, so I allow at most 4 handled frames. I do not demand exactly 3, since that is stricter than the documented promise. The only other change is including platform/core/cancel_token.h, because the test now names CancelToken itself.

@@ -9,6 +9,7 @@
 #include "export/导出视频帧读取器.h"
 #include "export/导出错误.h"
 #include "export_test_support.h"
+#include "platform/core/cancel_token.h"
 #include "platform/media/video_reader.h"
 
 namespace velmora {
@@ -225,6 +226,27 @@
     }
 }
 
+// A cancelled pass delivers too few frames as well, but it must be reported
+// as the user's cancel and not as a source that could not be read.
+TEST_F(ExportReader, APassCancelledPartWayReportsTheCancel) {
+    // The clip has 30 frames at 30 per second, so the window holds 15.
+    for (const std::optional<视频时间范围>& window : {std::optional<视频时间范围>(), std::optional(视频时间范围(0, 0.5))}) {
+        SCOPED_TRACE(window ? "a window" : "the whole track");
+        // A default-constructed token can never be cancelled.
+        CancelToken cancel = CancelToken::create();
+        导出视频帧读取器 reader(*dir / "clip.mp4", window, std::nullopt, cancel);
+        int handled = 0;
+        EXPECT_EQ(exportErrorOf([&] {
+                      reader.逐帧读取([&](导出视频帧&) {
+                          if (++handled == 3) cancel.cancel();
+                      });
+                  }),
+                  导出错误::用户取消);
+        // Reading stops within one frame of the cancel.
+        EXPECT_LE(handled, 4);
+    }
+}
+
 TEST_F(ExportReader, RefusesBadInputWithReadErrors) {
     EXPECT_EQ(exportErrorOf([&] { 导出视频帧读取器(*dir / "missing.mp4", std::nullopt, std::nullopt); }), 导出错误::读取失败);
     {
